The bookmark form sets up its title and address rows separately, repeating the settings they share: the cell style, clear button, Done key, field delegate and lack of highlight. It also writes out the test of whether its delegate is still there and wants a message three times. A change to either rule has to be made in several places, and a missed one leaves the rows or messages inconsistent. Please state the shared row setup once and the delegate test once. What the form shows and what it sends must stay exactly as today.

The form has two rows, and initWithURL sets each one up in full. For the title and then for the address it creates a VKBookmarkAddCell with the default style and the same reuse identifier, and takes its text field. It then sets the clear button to WhileEditing, sets a placeholder and a text, makes the return key Done and installs the weak delegate. At the end, a loop over both cells turns their selection style off. Most of those statements appear twice with only the variable name changed.

What really differs between the rows is hard to see in that layout. The title has a text colour of its own. The address has a system font, no autocorrection, a capitalization setting and the URL keyboard, and it starts with editing off. These few decisions are scattered among the shared ones, so a reader has to compare two blocks statement by statement to learn which settings belong to the form and which belong to one field.

The second repetition is the delegate test. viewDidDisappear locks m_delegate, checks the result and asks supportsDidDisappear before sending its message. shouldReturn does the same with supportsDidAccept, and the callback it schedules for the next pass does so once more. The header says that each message is sent only when its query answers yes, so this is one rule of the delegate contract, written out in three places.

For the rows I want a file-local function, makeFormRow, that takes the placeholder, the text and the delegate and returns a finished cell. Those three arguments are what every row needs and the function cannot supply itself. The setters that only one field uses stay in initWithURL, right after the cell is made. I prefer this to passing colours, fonts and keyboard types as parameters, because the function would then have a long argument list in which most values matter to one caller only.

A loop over the two cells, like the one that already sets the selection style, would also remove some repetition. It would still leave creation, placeholder and text outside, though, so the shared setup would remain split in two. With a function, the selection style joins the other shared settings and the loop goes away. The function sits in an anonymous namespace because the form's header stays as it is, and a private member would need a declaration there.

The placeholder and text parameters are std::string_view, which is what setPlaceholder and setText accept. The arguments can be temporaries, such as the string from title.value_or("") or the empty string used when there is no URL. They live until the end of the full expression that calls makeFormRow, and setPlaceholder and setText run inside that call, so no view outlives its text. I keep the two core::localized calls in initWithURL with their literal keys, so each key still stands beside the row it names.

For the delegate I want delegateSupporting, which takes the form and a pointer to one of the const query members. It returns the locked delegate when that delegate exists and its query answers yes, and null otherwise. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that overrides supportsDidAccept is asked exactly as before. The function can use the public addBookmarkDelegate(), which locks the same weak pointer, so it needs no access to private members. Two separate functions, one per query, would only repeat the lock and the null test again.

The test in shouldReturn has to stay in both places. The first call decides whether anything is scheduled at all. The second runs on the next pass, when the delegate may be gone or may have stopped accepting, as the comment there explains. Each test simply becomes a call to the same function. One detail changes: the locked pointer in shouldReturn is now released after the condition instead of at the end of the function. That matters only if the pointer were the last owner of the delegate, and the scheduled callback takes its own lock anyway.

Some setters run in a different order. The selection style is now set before the field is configured, and the title colour and the address font are set after the text instead of before it. Each of these setters stores an independent property, so the finished rows should be the same, although setFont and setText probably also request layout or drawing. The call to setURLEditingEnabled(false) still comes after the address field is built, so the address starts fixed and grey as the comment says.

Take a form created with no URL and the title "Home Page". Under the present lines the title field holds "Home Page" and the address field holds an empty string with the "Address" placeholder. Under the new lines makeFormRow receives "Home Page" for the first row and an empty string for the second, so both fields end up with the same contents. With no title either, value_or("") again gives an empty text and the "Title" placeholder shows.

Take next a delegate whose supportsDidAccept answers true and whose supportsDidDisappear answers false. Today Return schedules the callback, which sends webAddBookmarkViewControllerDidAccept once, and leaving the screen sends nothing. With delegateSupporting the first query yields the delegate on both passes and the second yields null, so the messages are identical. If the delegate is destroyed between Return and the next pass, the lock inside the callback gives null and nothing is sent, as now.

Callers create the form through initWithURL, may switch address editing on and read bookmark(), and none of that changes. A useful test would check both fields for the WhileEditing clear button, the Done key and the form as delegate, and both cells for the None selection style. It would also check that only the address has the URL keyboard and starts disabled. For the messages, it should cover a delegate that declines each query and one that goes away after Return but before the next pass.

@@ -14,6 +14,41 @@
 #include "Platform/UI/StandardColors.h"
 #include "Viewers/Document/VKBookmarkAddCell.h"
 
+#include <string_view>
+
+namespace {
+
+// One row of the form, with everything its two rows share; what only one field needs is set by the
+// caller. An empty `text` lets the placeholder show.
+std::shared_ptr<VKBookmarkAddCell> makeFormRow(std::string_view placeholder, std::string_view text,
+    const std::weak_ptr<ui::TextFieldDelegate>& delegate)
+{
+    auto cell = VKBookmarkAddCell::initWithStyle(ui::TableViewCell::Style::Default, "VKBookmarkAddCell");
+    // Tapping a row gives no highlight; willSelectRow also refuses every selection.
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+
+    auto& field = cell->textField();
+    field.setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
+    field.setPlaceholder(placeholder);
+    field.setText(text);
+    field.setReturnKeyType(ui::TextInput::ReturnKeyType::Done);
+    field.setDelegate(delegate);
+    return cell;
+}
+
+// The form's delegate when it is still there and answers yes to `query`, else null. The form holds
+// it weakly; once it is gone, nothing is sent.
+std::shared_ptr<VKWebAddBookmarkViewControllerDelegate> delegateSupporting(
+    const VKWebAddBookmarkViewController& form, bool (VKWebAddBookmarkViewControllerDelegate::*query)() const)
+{
+    auto delegate = form.addBookmarkDelegate();
+    if (delegate && (delegate.get()->*query)())
+        return delegate;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<VKWebAddBookmarkViewController> VKWebAddBookmarkViewController::initWithURL(
     const std::optional<core::URL>& url, const std::optional<std::string>& title)
 {
@@ -22,35 +57,21 @@
     // them.
     std::weak_ptr<ui::TextFieldDelegate> self = std::static_pointer_cast<ui::TextFieldDelegate>(form);
 
-    form->m_titleCell = VKBookmarkAddCell::initWithStyle(ui::TableViewCell::Style::Default, "VKBookmarkAddCell");
-    auto& titleField = form->m_titleCell->textField();
-    titleField.setTextColor(tableViewCellTextValueColor());
-    titleField.setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
-    titleField.setPlaceholder(core::localized("Title", "WebBrowser"));
     // An absent title leaves the field empty, so its placeholder shows.
-    titleField.setText(title.value_or(""));
-    titleField.setReturnKeyType(ui::TextInput::ReturnKeyType::Done);
-    titleField.setDelegate(self);
+    form->m_titleCell = makeFormRow(core::localized("Title", "WebBrowser"), title.value_or(""), self);
+    form->m_titleCell->textField().setTextColor(tableViewCellTextValueColor());
 
-    form->m_urlCell = VKBookmarkAddCell::initWithStyle(ui::TableViewCell::Style::Default, "VKBookmarkAddCell");
+    // With no URL the address starts empty and shows the "Address" placeholder.
+    form->m_urlCell = makeFormRow(core::localized("Address", "WebBrowser"),
+        url ? url->absoluteString() : std::string(), self);
     auto& urlField = form->m_urlCell->textField();
     urlField.setFont(ui::Fonts::systemFont(ui::Fonts::LabelFontSize));
-    urlField.setClearButtonMode(ui::TextField::ViewMode::WhileEditing);
-    urlField.setPlaceholder(core::localized("Address", "WebBrowser"));
-    // With no URL the address starts empty and shows the "Address" placeholder.
-    urlField.setText(url ? url->absoluteString() : std::string());
     urlField.setAutocorrectionType(ui::TextInput::AutocorrectionType::No);
     urlField.setAutocapitalizationType(ui::TextInput::AutocapitalizationType::Words);
     urlField.setKeyboardType(ui::TextInput::KeyboardType::URL);
-    urlField.setReturnKeyType(ui::TextInput::ReturnKeyType::Done);
-    urlField.setDelegate(self);
     // The address starts fixed and grey; the owner turns editing on afterwards when it edits an
     // existing bookmark.
     form->setURLEditingEnabled(false);
-
-    // Tapping a row gives no highlight; willSelectRow also refuses every selection.
-    for (auto* cell : { form->m_titleCell.get(), form->m_urlCell.get() })
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     return form;
 }
 
@@ -92,9 +113,7 @@
 void VKWebAddBookmarkViewController::viewDidDisappear(bool animated)
 {
     TableViewController::viewDidDisappear(animated);
-    auto delegate = m_delegate.lock();
-    // The delegate is held weakly; once it is gone, nothing is sent.
-    if (delegate && delegate->supportsDidDisappear())
+    if (auto delegate = delegateSupporting(*this, &VKWebAddBookmarkViewControllerDelegate::supportsDidDisappear))
         delegate->webAddBookmarkViewControllerDidDisappear(*this);
 }
 
@@ -115,13 +134,12 @@
 // key: the owner may well take the form off the screen.
 bool VKWebAddBookmarkViewController::shouldReturn(ui::TextField&)
 {
-    auto delegate = m_delegate.lock();
-    if (delegate && delegate->supportsDidAccept()) {
+    if (delegateSupporting(*this, &VKWebAddBookmarkViewControllerDelegate::supportsDidAccept)) {
         auto self = std::static_pointer_cast<VKWebAddBookmarkViewController>(shared_from_this());
         vkPerformSelectorOnNextRunLoopRun(self, [](VKWebAddBookmarkViewController& form) {
             // The check runs again because the delegate may have gone away, or stopped accepting,
             // before this pass.
-            if (auto delegate = form.m_delegate.lock(); delegate && delegate->supportsDidAccept())
+            if (auto delegate = delegateSupporting(form, &VKWebAddBookmarkViewControllerDelegate::supportsDidAccept))
                 delegate->webAddBookmarkViewControllerDidAccept(form);
         });
     }
